The capacity judging tests only check hand-picked numbers, so a wrong bound between those numbers would go unnoticed. A teacher may ask about fewer than ten students, yet no such request is checked. The 50-student step has no pass or fail example. The latency percentile is not checked at a count where count × 0.95 is a whole number. Please cover these cases, and check the step ladder and the pass threshold across whole ranges. The ladder comment also miscounts the steps for a request of 101; please correct it. The service's behaviour must not change.

These tests pin down three static rules of `CapacityTestService`: which steps a requested size produces, when a step passes, and how latencies are summarised. They do so with small tables of worked numbers. The tables are easy to read, but each row proves one point only, and a bound that is wrong between two rows stays hidden. I want to keep the tables as documentation and add checks where they leave room for a mistake.

The ladder table starts at a request of 10, which gives the single step 10. Nothing smaller is tried. Suppose `stepsFor` always began with 10 and then added the higher steps that apply. It would still return {10} for 10, {10, 11} for 11 and {10, 25, 30} for 30, so those rows would pass. For a class of 9 it would test ten students, which is more than the teacher asked about. The header describes the rule as 10, 25, 50 and 100 while below the request, then the smaller of the request and `kMaxStep`. By that rule 9 gives {9} and 1 gives {1}, so I add both as rows.

A few extra rows cannot cover the whole range, so I also sweep the requests from 1 to twice `kMaxStep`, which is 300. The expected list for each request is built from the ladder that `stepsFor` returns for `kMaxStep`: take the steps below the final one, then append the final one, which is the smaller of the request and the cap. For 25 that gives 10 and then 25, with no repeated 25. For 200 the final step is 150, so the result is 10, 25, 50, 100, 150.

Taking the ladder from the function under test needs some care, because a sweep like this cannot notice a ladder whose values are themselves wrong. That job stays with the worked rows, which spell the steps out literally. The alternative is to write the four lower steps out again inside the sweep, but that would copy the rule into the test a second time. I prefer a sweep that checks every request is consistent with the full ladder, next to a table that says what the steps are.

The comment above the ladder table says that 101 gives a sixth step. Its own first line lists the ladder as 10, 25, 50, 100, 150, and a request of 101 cuts that to 10, 25, 50, 100 and then 101, which makes five. Since I extend that comment to explain requests below 10, I correct the count at the same time.

The pass table has a passing and a failing example for sizes 10, 25, 100 and 150, but none for 50, although 50 is a step of the ladder. With the threshold at 0.97, 49 of 50 is 0.98 and passes, while 48 of 50 is 0.96 and fails. I put that pair next to the 25-student pair, in the same layout.

The pairs show the result on both sides of the threshold, but not that the result changes only once per step size. A second sweep covers that. For each ladder step it names the fewest students that carry it: 10 of 10, 25 of 25, 49 of 50, 97 of 100 and 146 of 150. It then tries every count from 0 to the step size and expects a pass exactly when the count reaches that number. I write these numbers out instead of computing them from `kPassShare`, because a computed limit would move along with the constant and the test would accept a changed threshold without complaint.

The latency summary has a subtler gap. The percentile is the element at ⌊count × 0.95⌋ of the ascending list. The present worked examples use ten latencies, where the index is ⌊9.5⌋ = 9, and twenty-five latencies, where it is ⌊23.75⌋ = 23. A common alternative definition, the nearest rank, takes ⌈count × 0.95⌉ − 1 as the index. That also gives 9 for ten latencies and 23 for twenty-five, so these two examples cannot tell the two definitions apart.

They differ when count × 0.95 is a whole number. With the twenty latencies 1.75 to 20.75, the rule here picks index 19, which holds 20.75 and truncates to 20. The nearest rank would pick index 18, which holds 19.75 and truncates to 19. One hundred latencies, a real step size, separate them in the same way: index 95 holds 96.75, so the expected percentile is 96. I also include twenty-one latencies, because that is the first count at which the slowest latency is left out: the index is still 19 while the last element is at 20.

The means in these cases are safe to compare after truncation. The values all end in .75, so their sums are exact in a double, and the means are 11.25 for twenty latencies, 11.75 for twenty-one and 51.25 for one hundred. They truncate to 11, 11 and 51, and none of them lies close to a whole number where a rounding error could change the result. The products 20 × 0.95 and 100 × 0.95 also round to exactly 19 and 95 in double arithmetic, so the index does not slip down by one.

I keep the percentile cases inside the existing latency test, between the ten-value and the twenty-five-value examples, because they explain the same index rule and use the same `Summary` alias. Failure messages name the request, the count over the step size, or the number of latencies, so that a failing sweep points to the input that broke it. The sweep needs `<algorithm>` for `std::min` and `std::lower_bound`, and I include `<utility>` as well because the tables use `std::pair` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks CapacityTestService's static judging rules and CapacityTestState equality, using tables
  * of worked numbers: the step ladder for a requested size, the 97 percent pass threshold, and the
- * truncated mean and 95th-percentile latency summary.
+ * truncated mean and 95th-percentile latency summary. The ladder and the threshold are also swept
+ * over whole ranges, so that a wrong bound between two rows of a table shows.
  */
 #include "CapacityTestPrinters.h"
 #include "student/CapacityTestService.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace tallyhoop;
@@ -16,11 +19,13 @@
 namespace {
 
 // The ladder 10, 25, 50, 100, 150 is cut at the request, and a request not on the ladder becomes
-// the final step. For example, 30 gives 10, 25, 30 and 101 gives a sixth step. Anything above 150
-// gets the same steps as 150.
+// the final step. For example, 30 gives 10, 25, 30 and 101 gives a fifth step. A request below 10 is
+// its own only step, and anything above 150 gets the same steps as 150.
 TEST(CapacityJudging, StepsGrowUpToTheRequestCappedAt150)
 {
     const std::vector<std::pair<qint64, std::vector<qint64>>> cases = {
+        {1, {1}},
+        {9, {9}},
         {10, {10}},
         {11, {10, 11}},
         {26, {10, 25, 26}},
@@ -34,6 +39,19 @@
     };
     for (const auto& [requested, steps] : cases) {
         EXPECT_EQ(CapacityTestService::stepsFor(requested), steps) << "requested " << requested;
+    }
+}
+
+// Between the table's rows: every request takes the full ladder's steps below its final step, then the
+// final step itself, which is the request or the cap. The table above pins the full ladder's values.
+TEST(CapacityJudging, EveryRequestFollowsTheFullLadderToItsFinalStep)
+{
+    const std::vector<qint64> ladder = CapacityTestService::stepsFor(CapacityTestService::kMaxStep);
+    for (qint64 requested = 1; requested <= 2 * CapacityTestService::kMaxStep; ++requested) {
+        const qint64 last = std::min(requested, CapacityTestService::kMaxStep);
+        std::vector<qint64> expected(ladder.begin(), std::lower_bound(ladder.begin(), ladder.end(), last));
+        expected.push_back(last);
+        EXPECT_EQ(CapacityTestService::stepsFor(requested), expected) << "requested " << requested;
     }
 }
 
@@ -51,11 +69,27 @@
         {97, 100, true},                                    // exactly 0.97 is not below it
         {96, 100, false},  {10, 10, true},  {9, 10, false}, // one lost student in the first step is already too many
         {25, 25, true},    {24, 25, false},                 // 0.96
+        {49, 50, true},    {48, 50, false},                 // 0.98 and 0.96
         {146, 150, true},                                   // 0.973
         {145, 150, false}, {0, 0, false},                   // an empty step proves nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CapacityTestService::stepPasses(c.gotThrough, c.size), c.passes) << c.gotThrough << "/" << c.size;
+    }
+}
+
+// The fewest students that carry each step of the full ladder: every smaller count fails and every
+// larger one passes. The numbers are written out, so a changed kPassShare shows here.
+TEST(CapacityJudging, EachLadderStepTurnsFromFailToPassOnce)
+{
+    const std::vector<std::pair<qint64, qint64>> fewestToPass = {
+        {10, 10}, {25, 25}, {50, 49}, {100, 97}, {150, 146},
+    };
+    for (const auto& [size, fewest] : fewestToPass) {
+        for (qint64 gotThrough = 0; gotThrough <= size; ++gotThrough) {
+            EXPECT_EQ(CapacityTestService::stepPasses(gotThrough, size), gotThrough >= fewest)
+                << gotThrough << "/" << size;
+        }
     }
 }
 
@@ -68,6 +102,26 @@
     // Ten latencies: index ⌊9.5⌋ = 9 of the sorted list, the largest; the mean 99.45 truncates to 99.
     EXPECT_EQ(CapacityTestService::summarize({100.9, 90.2, 95.5, 99.9, 91.0, 92.0, 130.99, 93.0, 94.0, 107.0}),
               (Summary{99, 130}));
+
+    // The latencies 1.75, 2.75 and so on, `count` of them. Where count × 0.95 is whole, the index is that
+    // number itself, not one less.
+    struct CountCase
+    {
+        int count;
+        Summary summary;
+    };
+    const std::vector<CountCase> countCases = {
+        {20, {11, 20}},  // index 19, the last, holds 20.75
+        {21, {11, 20}},  // index ⌊19.95⌋ = 19 again: the first count that leaves the slowest out
+        {100, {51, 96}}, // index 95 holds 96.75
+    };
+    for (const CountCase& c : countCases) {
+        std::vector<double> ascending;
+        for (int i = 1; i <= c.count; ++i) {
+            ascending.push_back(i + 0.75);
+        }
+        EXPECT_EQ(CapacityTestService::summarize(ascending), c.summary) << c.count << " latencies";
+    }
 
     // Twenty-five latencies given in descending order: index ⌊23.75⌋ = 23 of the ascending list.
     std::vector<double> latencies;
